The tests of refused file operations stop at the refusal. After an import of CUSTOMER is refused over a 100-byte line, or a second portable load into ACCOUNT is turned away, nothing shows that the user can carry on. Extend these two cases: the import with the line put right must go through and export back unchanged, and the turned-away load must add its records once the first has ended.

The case of the 100-byte line checks that the import ends with status 1, that the message names line 3 and its length, and, through no_customer_file, that no CUSTOMER data file is there afterwards. The ACCOUNT case counts kShippedAccounts + 300 records, makes sure that none begins with 'C', and verifies the file. Both checks describe the state just after a refusal. Neither tries what the user does next, which is to correct the file or to start the load again. A refusal that left a lock or a half-made file behind could therefore satisfy both cases and still block the user.

I extend the checks of these two cases instead of adding new rows. What matters is the state that this very refusal leaves, and a new row would start from a fresh site. For the same reason the repeated import does not go through import_of, which probably clears CUSTOMER first and would hide a leftover. I write the corrected lines with put and call s.kivo directly.

For the import, the line is c[2] with 55 extra 'z' bytes, so 45 bytes become 100. Today the case ends once the data file is found missing. With the new check, the same three customers, now with c[2] as it is, are imported with status 0. I then remove the flat file and export CUSTOMER, and the result must equal joined({c[0], c[1], c[2]}) byte for byte. Removing the flat file first matters, because otherwise the comparison could read the very file that put wrote. I compare the bytes and leave the export's exit status alone, since the content is what this case is about. I also do not verify CUSTOMER here: installation_site.h lets an engine session build the key file before it expects status 1 from the verification, and this case has no such session.

For the load, the first process has ended by the time the check runs, so second.port can be loaded again without any gate environment. It must end with status 0 and say that 7 records were added and 0 were there already. With the shipped accounts and the 300 of the first load, the count must be kShippedAccounts + 307, and exactly 7 records must begin with 'C'. That last number is sound because the loop just before has shown that no record, shipped or loaded, begins with 'C' until then. The "0 there already" part also confirms that the refused attempt added nothing. I keep the load bounded, so that a lock that is never released fails the test instead of hanging it, and its output goes to a file of its own.

A final verification of ACCOUNT expects status 1, the same value that the check expects after the first load. The existing expectations stay in place and run before the new ones, so a failure still shows whether the refusal or the recovery went wrong.

@@ -94,7 +94,18 @@
        import_of({c[0], c[1], c[2] + std::string(55, 'z')}),
        1,
        {"Line 3 of", "is 100 bytes"},
-       no_customer_file},
+       [&](const site& s) {
+         no_customer_file(s);
+         // The line put right, the import goes through where the refusal left
+         // things, and an export gives the same lines back.
+         const std::vector<std::string> mended = {c[0], c[1], c[2]};
+         put(s, kCust, mended);
+         const run_result again = s.kivo("-i=" + kCust);
+         EXPECT_EQ(again.status, 0) << again.out << again.err;
+         unlink(s.file(kCust).c_str());
+         const run_result back = s.kivo("-e=" + kCust);
+         EXPECT_EQ(slurp(s.file(kCust)), joined(mended)) << back.out << back.err;
+       }},
       {"a CUSTOMER file holding a 2-byte record, verified",
        [&](const site& s) {
          // Imported where no description is known, then put in place.
@@ -133,6 +144,19 @@
          EXPECT_EQ(recs.size(), kShippedAccounts + 300);
          for (const std::string& r : recs) EXPECT_NE(r[0], 'C') << r.substr(0, 6);
          EXPECT_EQ(s.kivo("-v=" + kAccount).status, 1);
+         // The first has ended: the load it kept out now adds every record
+         // of its file, none of them there from the refused attempt.
+         const int status = kivo_test::program_status(load(s, true, "second.port", {}, "again.out"));
+         const std::string said = slurp(s.dir.file("again.out"));
+         EXPECT_EQ(status, 0) << said;
+         EXPECT_NE(said.find("7 records added to ACCOUNT, 0 there already"), std::string::npos) << said;
+         const auto after = kivo_test::native_records(s.file(kAccount + ".dat")).records;
+         EXPECT_EQ(after.size(), kShippedAccounts + 307);
+         size_t late = 0;  // records of the second load
+         for (const std::string& r : after)
+           if (r[0] == 'C') ++late;
+         EXPECT_EQ(late, 7u);
+         EXPECT_EQ(s.kivo("-v=" + kAccount).status, 1);
        }},
   };
   for (const auto& r : rows) {
